The guest page's test is one long function: it builds the page, runs the load phase, uploads, walks folders, opens checked entries and ends with a failed listing. Each part starts from what the previous one left behind, so the first failed check hides everything after it. Please split it so that those behaviours are tested separately, each from a freshly listed root, and keep the existing checks. Opening checked entries should also cover nothing, a file alone, a folder alone and a check taken back. A failed folder listing should be tested at the root as well as inside a folder.

guestPageListsAndWalks() carries several unrelated behaviours in one body. After the load phase it clicks the upload button, sends the title cell's open request for "dir", returns through the breadcrumb, opens two checked entries, and finally makes a folder listing fail. Since a failed QVERIFY or QCOMPARE leaves the function at once, a problem with the upload dialog also silences the checks on folders, checked entries and errors.

The parts are also linked by state. The checked entries are taken from the listing that the breadcrumb step scripted, which holds "dir", "a" and "other" but no "b". The failed listing starts in "other" only because the step before it has just walked there. Someone reading the last few checks therefore has to replay the whole function to know where the page stands.

The chain also keeps the coverage thin. Exactly one selection is opened, a file together with a folder, and exactly one starting point is tried for the failure. The comment says that a file goes to sharing without a listing, but the only evidence is the sum of one request for both entries. Nothing in that step covers an open request with no checked entry, or one after a check has been taken back.

I split the function along its own comments. One test keeps the building and loading checks, one covers the upload button, one the title cell together with the breadcrumb, one the checked entries, and one the failed listing. The title cell and the breadcrumb stay together because the way back only means something after a step down, and the two share a single folder walk.

Each new test needs a page that already shows the root. The sequence for that is already written out in refreshAndTabActivation() and checksEnableActions(): attach the probes to both models, choose the personal space, build the page, then call loadView(1, 0) and loadView(3, 0). Three or four more copies would be worse than the long function, so I put the sequence in a small helper, listOpenRoot(), and let those two tests use it as well.

The helper returns false when mainView(true) fails, and its callers wrap it in QVERIFY. At present the two existing tests ignore that result and go on to use the page's view. With the helper, a page that cannot be built stops the test at a clear check. The first guest test does not use the helper, because its checks sit between the individual steps, for example the locked view before the first listing and the empty list after loadView(3, 5).

prepareRoot() stays a separate call in front of the page's construction. The page should come into being after the service has its root, as it does now, and hiding that order in the helper would mean constructing the page earlier. checksEnableActions() also signs in before it prepares the root, so an explicit call keeps its sequence readable.

A second helper, listOpenRow(), sends the title cell's open request through the delegate that the table really uses. The walking test needs it, and so does the failure test for its start inside a folder. I could reach "other" with openFolderByID() instead, but the title cell's route is the one after which the present test already checks the breadcrumb, so the path expectation rests on something established.

For the checked entries I use data rows that state which ids are toggled, how many listings may go out and which folder the page ends in. With "a" and "other" toggled, the present lines expect one request and end in "other"; that row stays with the same values. With "a" alone, the new row expects no request, and the page stays at "personal_root". The present lines never try that selection on its own.

The row that toggles "other" twice follows from onToggleSelection() flipping an entry: the second call removes the check, so nothing is left to open. The row with nothing toggled expects the same result, no request and the root folder. The controller's own description of its targets supports this, since it takes the checked entries, else the entry under the context menu, else none, and no context menu is opened in these tests.

The test scripts one empty listing before the open request in every row. Rows that send no request leave that script unused, and this is harmless because the library's reset drops all scripts. Comparing the count against a value noted just before the request keeps the root listing made by prepareRoot() out of the comparison.

The failed listing gets two starting points. From "other" the present expectations remain: the callback reports false, the folder id is still "other", and the breadcrumb holds the single pair "other" and "other.pdf". From the root, the same error code 12 must leave the page at "personal_root". In both rows I also compare the listed titles with those noted before the request, because a page that kept its id but lost its entries would pass today. For that comparison to mean something inside "other", its listing holds one file there instead of being empty.

The breadcrumb check needs some care so that nothing is lost. Today the final path check also proves that opening a checked folder updates the breadcrumb, because "other" is entered that way. Once the failure test enters "other" through the title cell, that evidence would disappear. The checked-entries test therefore compares the path itself in the rows that open a folder.

Nothing outside the tests changes, and the expectations stay close to what the existing checks and comments already state. The price is a few more page set-ups, each running against the deterministic fakes. In return, a failure names the behaviour that broke, and a single behaviour can be run by its function name without replaying the others.

@@ -111,6 +111,33 @@
 {
     return page->proxy()->mapFromSource(page->model()->indexOfId(id, KivoCoursewareListModel::TitleColumn));
 }
+
+// Builds a page of the personal space and runs its load phase up to the call that shows the root,
+// which prepareRoot() has to have fetched before. The probes watch the page's two models from the
+// start. False when the page cannot be built.
+bool listOpenRoot(ListPageProbe *page, KivoModelProbeSet *probes)
+{
+    probes->attach(page->model());
+    probes->attach(page->proxy());
+    page->setOrgList(false);
+    if (!page->mainView(true))
+        return false;
+    page->loadView(1, 0);
+    page->loadView(3, 0);
+    return true;
+}
+
+// Sends the title cell's open request for one row through the delegate the table really uses.
+// False when the title column has no such delegate.
+bool listOpenRow(KivoMyCoursewareListController *page, const QString &id)
+{
+    auto *delegate = qobject_cast<KivoCoursewareListItemTitleDelegate *>(
+        page->view()->findChild<QTableView *>()->itemDelegateForColumn(KivoCoursewareListModel::TitleColumn));
+    if (!delegate)
+        return false;
+    emit delegate->itemOpenRequest(listProxyIndexOf(page, id));
+    return true;
+}
 } // namespace
 
 class TestKivoMyCoursewareListController : public QObject
@@ -121,7 +148,13 @@
     void initTestCase();
     void init();
     void cleanup();
-    void guestPageListsAndWalks();
+    void guestPageBuildsAndLoads();
+    void guestUploadAsksForFiles();
+    void titleCellAndBreadcrumbWalk();
+    void checkedEntriesOpen_data();
+    void checkedEntriesOpen();
+    void failedFolderListingKeepsPage_data();
+    void failedFolderListingKeepsPage();
     void refreshAndTabActivation();
     void checksEnableActions();
     void signedInPages_data();
@@ -197,7 +230,7 @@
     QTRY_COMPARE(finished.size(), 1);
 }
 
-void TestKivoMyCoursewareListController::guestPageListsAndWalks()
+void TestKivoMyCoursewareListController::guestPageBuildsAndLoads()
 {
     prepareRoot();
     ListPageProbe page;
@@ -234,26 +267,37 @@
     QCOMPARE(listTitles(page.model()), (QStringList{"a.pdf", "b.pdf", "dir.pdf", "other.pdf"}));
     QVERIFY(view->isEnabled());
     QCOMPARE(view->findChild<QTableView *>()->model(), page.proxy());
+}
+
+void TestKivoMyCoursewareListController::guestUploadAsksForFiles()
+{
+    prepareRoot();
+    ListPageProbe page;
+    QVERIFY(listOpenRoot(&page, &m_probes));
 
     // Without an account there is no folder upload: the one upload action runs at once.
     KivoUtilsTesting::enqueueFilesDialogAnswer({});
-    view->findChild<KivoToolButton *>(QStringLiteral("list_upload_button"))->click();
+    page.view()->findChild<KivoToolButton *>(QStringLiteral("list_upload_button"))->click();
     QCOMPARE(KivoUtilsTesting::filesDialogs().size(), 1);
     QCOMPARE(KivoUtilsTesting::filesDialogs().first().value(3), QStringLiteral("files"));
-
+}
+
+void TestKivoMyCoursewareListController::titleCellAndBreadcrumbWalk()
+{
+    prepareRoot();
+    ListPageProbe page;
+    QVERIFY(listOpenRoot(&page, &m_probes));
+    KivoMyCoursewareListView *view = page.view();
 
     // Activating the folder row (the title cell's open request) walks into it; the breadcrumb
     // follows.
-    auto *delegate = qobject_cast<KivoCoursewareListItemTitleDelegate *>(
-        view->findChild<QTableView *>()->itemDelegateForColumn(KivoCoursewareListModel::TitleColumn));
-    QVERIFY(delegate);
     int before = listRequests();
     // With true the page opens the row that the title cell last named, with false the checked
     // entries. No row has been named so far, so no request may go out.
     page.onItemOpenRequest(true); // nothing targeted yet
     QCOMPARE(listRequests(), before);
     scriptListing({listRecord("inner", 8)});
-    emit delegate->itemOpenRequest(listProxyIndexOf(&page, "dir"));
+    QVERIFY(listOpenRow(&page, "dir"));
     QCOMPARE(listRequests(), before + 1);
     // The request is already out, but the page changes its folder only when the reply has arrived.
     // Until then the id, name and list still belong to the old folder.
@@ -273,19 +317,74 @@
     listDeliver();
     QTRY_COMPARE(page.currentFolderId(), QStringLiteral("personal_root"));
     QCOMPARE(page.model()->rowCount(), 3);
-
-    // The menu's open with checked entries opens each in order: the folder is walked into, the
-    // file goes to sharing (no listing).
-    page.onToggleSelection(listProxyIndexOf(&page, "a"));
-    page.onToggleSelection(listProxyIndexOf(&page, "other"));
-    before = listRequests();
-    // One reply is enough for two checked entries, because only the folder "other" asks for a
-    // listing.
+}
+
+void TestKivoMyCoursewareListController::checkedEntriesOpen_data()
+{
+    QTest::addColumn<QStringList>("toggled");
+    QTest::addColumn<int>("listings");
+    QTest::addColumn<QString>("folder");
+    const QString root = QStringLiteral("personal_root");
+    const QString other = QStringLiteral("other");
+    QTest::newRow("nothing") << QStringList() << 0 << root;
+    QTest::newRow("file") << QStringList{"a"} << 0 << root;
+    QTest::newRow("folder") << QStringList{"other"} << 1 << other;
+    QTest::newRow("file and folder") << QStringList{"a", "other"} << 1 << other;
+    // The second toggle takes the check back, so the folder must stay closed.
+    QTest::newRow("folder, unchecked again") << QStringList{"other", "other"} << 0 << root;
+}
+
+void TestKivoMyCoursewareListController::checkedEntriesOpen()
+{
+    QFETCH(QStringList, toggled);
+    QFETCH(int, listings);
+    QFETCH(QString, folder);
+    prepareRoot();
+    ListPageProbe page;
+    QVERIFY(listOpenRoot(&page, &m_probes));
+
+    // The menu's open with checked entries opens each: a folder is walked into, a file goes to
+    // sharing (no listing).
+    for (const QString &id : toggled)
+        page.onToggleSelection(listProxyIndexOf(&page, id));
+    const int before = listRequests();
+    // One reply is enough, because no row checks more than one folder. Where no request goes out,
+    // the reset in cleanup() drops it.
     scriptListing({});
     page.onItemOpenRequest(false);
-    QCOMPARE(listRequests(), before + 1);
-    listDeliver();
-    QTRY_COMPARE(page.currentFolderId(), QStringLiteral("other"));
+    QCOMPARE(listRequests(), before + listings);
+    listDeliver();
+    QTRY_COMPARE(page.currentFolderId(), folder);
+    if (listings > 0) {
+        auto *navBar = page.view()->findChild<KivoCoursewareListFolderNavBar *>();
+        QCOMPARE(navBar->path(), (QList<QPair<QString, QString>>{{"other", "other.pdf"}}));
+    }
+}
+
+void TestKivoMyCoursewareListController::failedFolderListingKeepsPage_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::newRow("at the root") << QStringLiteral("personal_root");
+    QTest::newRow("inside a folder") << QStringLiteral("other");
+}
+
+void TestKivoMyCoursewareListController::failedFolderListingKeepsPage()
+{
+    QFETCH(QString, start);
+    prepareRoot();
+    ListPageProbe page;
+    QVERIFY(listOpenRoot(&page, &m_probes));
+    auto *navBar = page.view()->findChild<KivoCoursewareListFolderNavBar *>();
+    if (start != page.currentFolderId()) {
+        // Not empty, so that a list lost with the failure would be noticed below.
+        scriptListing({listRecord("inner", 8)});
+        QVERIFY(listOpenRow(&page, start));
+        listDeliver();
+        QTRY_COMPARE(page.currentFolderId(), start);
+        QCOMPARE(navBar->path(), (QList<QPair<QString, QString>>{{"other", "other.pdf"}}));
+    }
+    const QList<QPair<QString, QString>> path = navBar->path();
+    const QStringList titles = listTitles(page.model());
 
     // A failed folder listing leaves the page where it is.
     bool answered = true;
@@ -295,20 +394,16 @@
     // The flag started as true, so seeing it false proves both that the callback ran and that it
     // reported the failure.
     QTRY_VERIFY(!answered);
-    QCOMPARE(page.currentFolderId(), QStringLiteral("other"));
-    QCOMPARE(navBar->path(), (QList<QPair<QString, QString>>{{"other", "other.pdf"}}));
+    QCOMPARE(page.currentFolderId(), start);
+    QCOMPARE(navBar->path(), path);
+    QCOMPARE(listTitles(page.model()), titles);
 }
 
 void TestKivoMyCoursewareListController::refreshAndTabActivation()
 {
     prepareRoot();
     ListPageProbe page;
-    m_probes.attach(page.model());
-    m_probes.attach(page.proxy());
-    page.setOrgList(false);
-    page.mainView(true);
-    page.loadView(1, 0);
-    page.loadView(3, 0);
+    QVERIFY(listOpenRoot(&page, &m_probes));
 
     // At the root, activating the tab lists the root again.
     int before = listRequests();
@@ -362,12 +457,7 @@
     KivoAppDCTesting::setDeterministic(true);
     prepareRoot();
     ListPageProbe page;
-    m_probes.attach(page.model());
-    m_probes.attach(page.proxy());
-    page.setOrgList(false);
-    page.mainView(true);
-    page.loadView(1, 0);
-    page.loadView(3, 0);
+    QVERIFY(listOpenRoot(&page, &m_probes));
     KivoMyCoursewareListView *view = page.view();
     QCOMPARE(view->spaceType(), 0);
     // The actions are checked, not the buttons: a tool button takes its enabled state from its
